A mistyped test setting is accepted silently today. Any HR_TEST_ENGINE value other than postgres, such as "postgresql", runs the tests on SQLite, so a green run may never have touched the server. HR_TEST_PG turns an unreadable port into port 0, and it splits an IPv6 address such as "::1" in the wrong place.

An unknown engine should stop the run before its first test, with a message naming the value. So should a missing host or a bad port when PostgreSQL is under test. IPv6 addresses should work, bare or in brackets with a port. Values that are correct today, and unset or empty ones, must keep their meaning.

Two environment variables decide what a test run exercises, and neither is checked. Engine() compares HR_TEST_ENGINE with "postgres" without regard to case and returns SQLite for everything else; its comment says so outright. adminSettings() splits HR_TEST_PG at its last colon and converts whatever follows with toInt(), without asking whether the conversion worked.

The engine case is the worse one, because it fails in the direction of success. With HR_TEST_ENGINE=postgresql the comparison is not equal to 0, so Engine() returns SqlEngine::SQLite. The tests then run against local files, and the PostgreSQL parts of them are skipped by their own engine checks. Someone who believes the server was tested gets a green run and no hint that it was not. The documented values are sqlite and postgres, so anything else that is not empty is a mistake worth reporting.

The server setting at least tends to fail, but obscurely. For "db:5433x" the last colon is at index 2, so the host is "db" and toInt() gives 0, which becomes the port. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1, although the value is a perfectly good address. For ":5433" the colon is at index 0, the test colon > 0 is false, and the whole text ":5433" is taken as the host with port 5432. In such cases the error probably surfaces as a failed connection, which says nothing about the variable at fault.

I could make Engine() throw for an unknown value. I decide against it, because tests call it directly in conditions, and other code may call it at moments where an exception is awkward, such as static initialisation. It would also repeat one mistake as a failure in test after test. The GoogleTest environment that is already registered here is a better place: a fatal failure in its SetUp makes GoogleTest skip the tests, so the mistake is reported once and the run still counts as failed. Engine() keeps its result, and only its comment has to change, since an unknown value no longer gets as far as a test.

The environment's SetUp therefore accepts an empty or unset HR_TEST_ENGINE, "sqlite" and "postgres", the last two in any case, and fails for the rest with the value in the message. This also stops tests that need no database when the engine name is wrong. I accept that, because the run as a whole was asked for something it cannot deliver. As the struct now does more than drop the template, its name becomes TestRunEnvironment; it sits in the unnamed namespace, so the only other line that has to follow is the registration.

HR_TEST_PG is checked there too, but only when the engine is PostgreSQL. A SQLite run never needs the server, and a stale value in the environment should not break it. The parsing moves into testServer(), which both SetUp and adminSettings() call, so the early check and the real use cannot disagree about what is valid.

The parsing rule has to tell a port's colon from an address's colons. A value that starts with a bracket has its host between the brackets, and anything after the closing bracket must be a colon and a port. Without brackets, a single colon separates host and port, while none or several mean that the whole value is the host with port 5432. So "[::1]:54329" gives host "::1" and port 54329, where the present code keeps the brackets in the host, and a bare "::1" gives host "::1" and port 5432. The default "127.0.0.1:54329" has one colon and splits exactly as before.

The validity check can stay small. toInt() returns 0 for text that is not a number, and a missing colon after the bracket is also turned into 0, so the range 1 to 65535 covers "db:5433x", "db:" and "[::1]54329" alike. An unclosed bracket makes indexOf() return -1, so hostEnd is 0, the rest begins with the bracket instead of a colon, and the value is refused as well. An empty host is refused unless the whole value is empty. An empty HR_TEST_PG means an empty host and port 5432 today, which may be a deliberate way to reach a local server, so I leave it alone.

A name with two stray colons, such as "db:5432:5433", is still passed on whole as a host and will probably fail at connecting. Telling it from an IPv6 address would need a real address parser, which is more than a test fixture should carry.

The failure path in the environment's TearDown still has to be checked: after a refused HR_TEST_PG, the attempt to drop the template meets the same AppError, and that must not hide the first message. For a check by hand, "postgresql" should stop the run at once, "POSTGRES" should still select the server, and with PostgreSQL selected "db:5433x" should be named in the failure, while "[::1]:54329" and "db" should get past the settings check.

@@ -4,7 +4,8 @@
  * is a copy of it: a file copy on SQLite, a server-side copy on PostgreSQL. DbTest makes such a
  * copy its main connection in SetUp, and TearDown lets that connection go before dropping the
  * copy. The two-workstation checks go through one save after another first, then, on PostgreSQL,
- * race them on two threads.
+ * race them on two threads. The settings in HR_TEST_ENGINE and, for PostgreSQL, HR_TEST_PG are
+ * checked before the first test; a run that cannot use them stops there.
  */
 #include "DbFixture.h"
 
@@ -36,14 +37,42 @@
     return dir;
 }
 
+struct ServerAddress {
+    QString host;
+    int port = 5432;
+};
+
+// Reads HR_TEST_PG: "host:port", or a host alone, which gets port 5432. An IPv6 address stands in
+// brackets when a port follows it. Throws AppError when the host is missing or the port is none.
+ServerAddress testServer()
+{
+    const QString value = qEnvironmentVariable("HR_TEST_PG", QStringLiteral("127.0.0.1:54329"));
+    const bool bracketed = value.startsWith(u'[');
+    // Several colons without brackets are those of an IPv6 address, so the whole value is the host.
+    qsizetype hostEnd = value.size();
+    if (bracketed)
+        hostEnd = value.indexOf(u']') + 1;
+    else if (value.count(u':') == 1)
+        hostEnd = value.indexOf(u':');
+    ServerAddress server;
+    server.host = bracketed ? value.mid(1, hostEnd - 2) : value.left(hostEnd);
+    const QString rest = value.mid(hostEnd);
+    if (!rest.isEmpty())
+        server.port = rest.startsWith(u':') ? rest.mid(1).toInt() : 0;
+    // toInt gives 0 for a text that is no number, which the range refuses too. A value that is
+    // empty altogether is passed on as an empty host.
+    if (server.port < 1 || server.port > 65535 || (server.host.isEmpty() && !value.isEmpty()))
+        throw AppError(QStringLiteral("HR_TEST_PG is \"%1\": expected host:port or a host alone").arg(value));
+    return server;
+}
+
 ConnectionSettings adminSettings(const QString& database)
 {
     ConnectionSettings s;
     s.engine = SqlEngine::PostgreSQL;
-    QString server = qEnvironmentVariable("HR_TEST_PG", QStringLiteral("127.0.0.1:54329"));
-    const qsizetype colon = server.lastIndexOf(u':');
-    s.host = colon > 0 ? server.left(colon) : server;
-    s.port = colon > 0 ? server.mid(colon + 1).toInt() : 5432;
+    const ServerAddress server = testServer();
+    s.host = server.host;
+    s.port = server.port;
     s.user = qEnvironmentVariable("HR_TEST_PG_USER", QStringLiteral("postgres"));
     s.database = database;
     return s;
@@ -102,7 +131,24 @@
     return tpl;
 }
 
-struct DropTemplateAtExit : ::testing::Environment {
+// Checks the settings before the first test and drops the template after the last.
+struct TestRunEnvironment : ::testing::Environment {
+    // After a fatal failure here GoogleTest runs no test, so a mistyped setting is told once.
+    void SetUp() override
+    {
+        const QString engine = qEnvironmentVariable("HR_TEST_ENGINE");
+        if (!engine.isEmpty() && engine.compare(u"sqlite", Qt::CaseInsensitive) != 0
+            && engine.compare(u"postgres", Qt::CaseInsensitive) != 0)
+            FAIL() << "HR_TEST_ENGINE is \"" << engine.toStdString() << "\": expected sqlite or postgres";
+        if (TestDb::Engine() != SqlEngine::PostgreSQL)
+            return;
+        try {
+            testServer();
+        } catch (const AppError& e) {
+            FAIL() << e.message().toStdString();
+        }
+    }
+
     void TearDown() override
     {
         if (TestDb::Engine() != SqlEngine::PostgreSQL)
@@ -121,7 +167,7 @@
 
 // The initializer registers the environment before main starts; GoogleTest owns the object and
 // deletes it, so nothing here may.
-[[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new DropTemplateAtExit);
+[[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new TestRunEnvironment);
 
 } // namespace
 
@@ -129,7 +175,8 @@
 
 SqlEngine Engine()
 {
-    // Case does not matter; unset or any other value means SQLite.
+    // Case does not matter; unset or empty means SQLite. So does any other value here, but
+    // TestRunEnvironment stops a run with such a value before its first test.
     return qEnvironmentVariable("HR_TEST_ENGINE").compare(u"postgres", Qt::CaseInsensitive) == 0 ? SqlEngine::PostgreSQL
                                                                                                  : SqlEngine::SQLite;
 }
